An operator has no command in the pseudowire table that tells which of a pseudowire's five alarms are raised, or whether the table is masking them. A masked alarm looks the same as a healthy line, so a disabled pseudowire or a standby unit can hide a fault. Add an operator command `show-pw-alarms`. With an id, it should list the state of each alarm of that pseudowire and say whether the alarms are masked, and why. Without an id, it should give one line per existing pseudowire. It should send nothing to the card, and masking itself must behave as before.

The command table offers an operator `show-pw-stats` and `clear-pw-stats`, and after them comes `dump-user-data` at internal level. These cover counters and internal data, but none of them answers which alarms a pseudowire has now. The five alarms exist under the names in `alarm_names`, so the engine can already be asked about each one. What is missing is a command of this table that gathers the five states per pseudowire.

Masking makes the gap worse. `sPWS_update_alarm_masking` works out a mode of -2 or -1 and passes it to the alarms, and the facts behind the choice are then lost. There are three separate grounds for masking: the row holds no pseudowire, its admin state is not `ENABLE`, or the unit's protection mode is not `PROTECTION_ACTIVE`. An operator who sees no alarm cannot tell whether the line is healthy or one of those grounds applies. The new command therefore has to report the ground as well as the states.

I want the command and the masking to use a single decision. If the command repeated the condition, the two copies could drift apart, and the display would then claim something the mask does not do. So I move the decision into a helper, `alarm_mask_reason`, which gives a null pointer when the alarms are unmasked and a short text otherwise. `sPWS_update_alarm_masking` then maps null to -2 and any text to -1.

The result of masking has to stay exactly as it is. The present expression gives -2 only when `pw_id != 0`, `admin_of` returns `ENABLE` and `mode` equals `PROTECTION_ACTIVE`. The helper tests the negation of these three in the same order, and it reads the protection state before the row's id, as now. A failure of either read still returns `ERROR` before any mask is touched. In `pws_commands.cpp` the masking routine is called after a row is written, and its result is checked against `OK`, so this equality matters to callers.

The order of the tests also decides which text appears when several grounds hold. A disabled pseudowire on a standby unit shows "PW disabled", because the admin test comes first. I think that is the more useful answer, since that ground belongs to the pseudowire the operator asked about. Enabling it on the same unit would then show "standby unit". The text "no PW" is needed for masking empty rows, but the command could show it only if a pseudowire were deleted while the command runs.

For the states, a second helper, `raised_alarms`, asks the engine for each alarm with `DM_AlarmGetByName` and collects the answers in a word. I use the bit order of `alarm_names`, which the comment above that table already ties to the card's alarm record. Both output forms can then work from one value, and the word reads the same way as a record from the card. I extend that comment so that the second use of the order is recorded there.

Take a pseudowire 7 that is enabled on the active unit and whose latest record carries bits 0x0012. By the comment above `alarm_names`, this raises loss-of-frames and jitter-buffer-overrun and clears the other three. Today no command of this table shows that. With the change, `show-pw-alarms 7` prints five lines, of which those two say "raised" and the other three say "clear". A sixth line, "masked", says "no". In the form without an id, the same pseudowire gets a line with 7, "no" and "loss-of-frames, jitter-buffer-overrun".

Now take pseudowire 9, disabled and with no alarm raised. The masking routine computes -1 for it both before and after the change. The new command shows five times "clear", but the last line says "PW disabled" instead of "no". That line is the point of the feature: it tells the operator not to read the five "clear" lines as proof of a healthy line. In the summary, the pseudowire appears with "PW disabled" and "none".

I consider whether to extend `show-pw-stats` instead. Its output is a list of counters, and scripts may parse it, so five more lines there would change what present users get. Counters and alarms also come from different places, because alarm states are held by the engine while counters are the card's. A separate command leaves the old output alone. It also avoids refusing an alarm display for a reason that concerns only counters.

For the same reason the command does not test whether the card is ready. It reads stored states only, so it has nothing to ask of the card, and a card that has gone away is probably just when an operator wants to know what was last reported. The price is that the states are as old as the last report that was processed. For a disabled pseudowire, reports are probably ignored, so its states may be older still, and the masking text gives the hint.

The arguments follow the pattern of `CLEAR_PW_STATS_cmd`, which also takes an optional id. More than one word is refused with `PWC_ERR_ARG_COUNT`, and `existing_pw` handles a bad or unknown id, so the messages match those of the other commands. `pw_id_help` already offers both an id and a bare return at the first position, which is exactly what this command accepts. The creation flags and the privilege are those of `show-pw-stats`.

The two forms differ in layout on purpose. For a single pseudowire, the name and value columns use the widths 35 and 20, and every alarm is listed, including the clear ones. For the whole table, five lines per row could mean up to 320 lines with 64 pseudowires, so the summary has one line per pseudowire and names only the raised alarms. Empty rows are skipped. Disabled pseudowires stay in the summary, because hiding them would hide the masking that the command should reveal.

Failures follow the habits of the file. An alarm that cannot be read goes through `unexpected` with the alarm's name in the call text, and the command returns `ERROR`. In the summary, this ends the sweep after the lines already printed, which is acceptable for a display. The states and the masking are read one after the other without a common lock, so a report that arrives in between can show up in part of a line. I accept that for a view, since the next call gives the settled state.

A test should set alarms by a record with bits 0x0012 and check both forms, including "none" for a pseudowire without raised alarms. It should cover each masking text that can be shown: "no", "PW disabled" and "standby unit", plus the case where the last two compete. It should check that the command succeeds while the card is not ready, and that two arguments and an unknown id are refused. Finally, it should pin the mask mode for an empty, a disabled and an enabled row, because that decision moves into the shared helper.

@@ -1,7 +1,7 @@
 // The pseudowires as they run: the operational status and seven packet counters asked of the
 // card on demand and kept for two ticks, the five alarms a pseudowire's reports raise and
 // clear (masked while it is disabled or the unit is standby), the periodic alarm poll, and
-// the commands that show and clear the counters.
+// the commands that show and clear the counters and show the alarms with their masking.
 #include "PWC/pws.h"
 #include "PWC/pws_pm.h"
 
@@ -42,7 +42,7 @@
 
 // The index is the bit position in an alarm record, so the order is part of the card protocol:
 // bits 0x0012 raise loss-of-frames (bit 1) and jitter-buffer-overrun (bit 4) and clear the other
-// three.
+// three. raised_alarms gives the states it reads in the same bit order.
 const char *const alarm_names[] = {"misconnection", "loss-of-frames", "late-frame", "malformed-frames",
                                    "jitter-buffer-overrun"};
 // In the order of the card's reply.
@@ -253,6 +253,22 @@
     return OK;
 }
 
+// The alarms of a row that are raised now, as the engine holds them: one bit each, laid out as in
+// an alarm record, so 0x0012 again stands for loss-of-frames and jitter-buffer-overrun.
+int raised_alarms(ENTITY_ID id, int row, uint32_t *bits)
+{
+    *bits = 0;
+    for (size_t b = 0; b < std::size(alarm_names); b++) {
+        int state = ALARM_CLEAR;
+        if (DM_AlarmGetByName(id, alarm_names[b], row, &state) != OK)
+            return unexpected((std::string("DM_AlarmGetByName(id, ") + alarm_names[b] + ", instance, &state)").c_str(),
+                              __LINE__);
+        if (state != ALARM_CLEAR)
+            *bits |= 1u << b;
+    }
+    return OK;
+}
+
 int alarms_handler(ENTITY_ID id, COM_NOTIFY_DATA *comm)
 {
     PWC_MESSAGE_HEADER header;
@@ -293,6 +309,26 @@
     return rc;
 }
 
+// Why the five alarms of a row are masked, as a short text for the operator, or null when they are
+// not. Both the masking itself and the command that shows it decide by this.
+int alarm_mask_reason(ENTITY_ID id, int row, const char **reason)
+{
+    uint32_t protection_admin = 0, mode = PROTECTION_ACTIVE, pw_id = 0;
+    if (sPWC_get_protection(&protection_admin, &mode) != OK || PWS_get_id_by_instance(id, row, &pw_id) != OK)
+        return ERROR;
+    // The row's own reasons come before the unit's, so a disabled pseudowire on a standby unit is
+    // given as disabled.
+    if (pw_id == 0)
+        *reason = "no PW";
+    else if (admin_of(id, row) != ENABLE)
+        *reason = "PW disabled";
+    else if (mode != PROTECTION_ACTIVE)
+        *reason = "standby unit";
+    else
+        *reason = nullptr;
+    return OK;
+}
+
 // The protection mode belongs to the unit, so a change affects the masks of all rows. Runs once
 // from PWS_monitoring_init and again on each notification; the first failing row ends it.
 int handle_protection_mode_change(ENTITY_ID id)
@@ -396,6 +432,65 @@
             return ERROR;
     }
     return OK;
+}
+
+// One pseudowire in full: a line for each alarm, clear ones included, then the masking.
+int show_alarm_states(ENTITY_ID id, int row)
+{
+    uint32_t raised = 0;
+    const char *reason = nullptr;
+    if (raised_alarms(id, row, &raised) != OK || alarm_mask_reason(id, row, &reason) != OK)
+        return ERROR;
+    for (size_t b = 0; b < std::size(alarm_names); b++)
+        CMD_printf("%-35s %20s\n", alarm_names[b], (raised & (1u << b)) != 0 ? "raised" : "clear");
+    CMD_printf("%-35s %20s\n", "masked", reason == nullptr ? "no" : reason);
+    return OK;
+}
+
+// The whole table: a line for each existing pseudowire that names only its raised alarms. Disabled
+// ones are listed too, since their masking is part of the answer.
+int show_alarm_summary(ENTITY_ID id)
+{
+    CMD_printf("%-6s %-14s %s\n", "PW id", "Masked", "Raised alarms");
+    for (int row = 1; row <= NUM_PWS; row++) {
+        uint32_t pw_id = 0, raised = 0;
+        const char *reason = nullptr;
+        if (PWS_get_id_by_instance(id, row, &pw_id) != OK)
+            return ERROR;
+        if (pw_id == 0)
+            continue;
+        if (raised_alarms(id, row, &raised) != OK || alarm_mask_reason(id, row, &reason) != OK)
+            return ERROR;
+        std::string names;
+        for (size_t b = 0; b < std::size(alarm_names); b++) {
+            if ((raised & (1u << b)) == 0)
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += alarm_names[b];
+        }
+        CMD_printf("%-6d %-14s %s\n", int(pw_id), reason == nullptr ? "no" : reason,
+                   names.empty() ? "none" : names.c_str());
+    }
+    return OK;
+}
+
+// Answers from the states the engine holds and sends nothing, so it works without a ready card as
+// well; the states are then those of the last report.
+int SHOW_PW_ALARMS_cmd(uint32_t id, int argc, char **argv)
+{
+    int position = 0;
+    if (PWC_TABLE_wants_help(&argc, argv, &position))
+        return pw_id_help(position);
+    if (argc > 2)
+        return PWC_TABLE_refuse(PWC_ERR_ARG_COUNT);
+    if (argc == 2) {
+        int row = 0;
+        if (existing_pw(id, argv[1], &row) != OK)
+            return ERROR;
+        return show_alarm_states(id, row);
+    }
+    return show_alarm_summary(id);
 }
 
 int DUMP_USER_DATA_cmd(uint32_t id, int argc, char **argv)
@@ -476,6 +571,8 @@
      nullptr},
     {"clear-pw-stats", "Clear PW statistics: clear-pw-stats <id>", OPERATOR_LVL, PWC_CMD_SHOW_FLAGS,
      CLEAR_PW_STATS_cmd, nullptr},
+    {"show-pw-alarms", "Show PW alarms and their masking: show-pw-alarms [<id>]", OPERATOR_LVL, PWC_CMD_SHOW_FLAGS,
+     SHOW_PW_ALARMS_cmd, nullptr},
     {"dump-user-data", "Dump entity's internal data", INTERNAL_LVL, PWC_CMD_SHOW_FLAGS, DUMP_USER_DATA_cmd, nullptr},
 };
 
@@ -590,12 +687,12 @@
 // unit's protection mode.
 int sPWS_update_alarm_masking(ENTITY_ID id, int instance)
 {
-    uint32_t protection_admin = 0, mode = PROTECTION_ACTIVE, pw_id = 0;
-    if (sPWC_get_protection(&protection_admin, &mode) != OK || PWS_get_id_by_instance(id, instance, &pw_id) != OK)
-        return ERROR;
-    // -2 lifts the mask, and only for an existing, enabled pseudowire on the active unit; in all
-    // other cases -1 masks all five alarms.
-    int masking = pw_id != 0 && admin_of(id, instance) == ENABLE && mode == PROTECTION_ACTIVE ? -2 : -1;
+    const char *reason = nullptr;
+    if (alarm_mask_reason(id, instance, &reason) != OK)
+        return ERROR;
+    // -2 lifts the mask, and only without a reason to mask: for an existing, enabled pseudowire on
+    // the active unit. In all other cases -1 masks all five alarms.
+    int masking = reason == nullptr ? -2 : -1;
     for (const char *name : alarm_names)
         if (DM_AlarmMaskByName(id, name, instance, masking) != OK)
             return unexpected((std::string("DM_AlarmMaskByName(id, ") + name + ", instance, mask)").c_str(), __LINE__);
